The account window picture tests accept pictures that prove little. A blank image passes, and so does an English picture identical to the Arabic one. Nothing confirms that card 1211 is selected under opened parents when the picture is taken, and a file left by an earlier run can stand in for a new one. Make the tests fail in these cases, for the import, setup and closing builds and for the closing build's loading panel. Also picture the closing window once GotoAccount has finished, and require that picture to differ from the loading one.

The job of these tests is to produce pictures that a person can trust. At the moment, picture() opens cards 1, 12 and 121, selects 1211, writes the PNG with grabToPng, checks the layout with expectNoOverlaps, and reads the file back only to see that it is not null. That proves a loadable image exists. It says nothing about what is on the image.

The weakest point is the language. EachBuildInArabicAndEnglish writes the Language setting and then picks a file name ending in _ar.png or _en.png. Suppose the setting stopped taking effect and the round for "E" drew the Arabic window again. FrmBrowseAcc_import_ar.png and FrmBrowseAcc_import_en.png would then hold the same pixels. Under the present lines both grabs succeed, both layouts are fine and both files load, so the test passes. I want that case to fail, because a difference between the two languages is the reason for taking both pictures.

The second point is an empty picture. A grab that yields a window filled with a single colour is still a valid PNG, so isNull() answers false and the check is satisfied. A scan that looks for any pixel different from the one at (0, 0) is enough here. A window with captions and a tree always has at least two colours, so the scan stops early on a good picture and reads every pixel only on a bad one.

The third point is old files. The pictures go to a folder beside the output folder so that they outlive the test, which means that a second run finds the files of the first. In the loading test, the grab happens inside a zero-delay timer. If that timer never fired, FrmBrowseAcc_closing_loading_ar.png from the previous run would still load, and the final isNull() check would pass on it. The panelShown check would catch that run, but the picture check itself would be reporting on the wrong picture.

I deal with the old files in file(), which already works out the path for each picture. It removes whatever stands at that path before returning it. QFile::remove simply answers false when there is nothing to remove, so a first run needs no special case. The consequence is that file() must be called once per picture and before the grab, so I route every grab through a single helper, capture().

capture() takes over the sequence that picture() and the loading test each spell out now: grab, check the overlaps, read the file back. It adds the one-colour check and keeps the image that was read back in a hash under its file name. I prefer to keep the image in memory rather than load the file again for the comparisons, because asking file() for the path a second time would delete the picture. It also means that a comparison can only ever see pictures taken by the test that is running.

The comparison is a small function over two picture names. It first requires both images to be non-null and then requires them to differ. The null checks matter, because a missing image is unequal to a real one and would otherwise count as a difference. So in the case where the timer never runs, taken holds nothing under the loading name, value() gives a null QImage, and the check fails whatever is on the disk.

With the identical import pictures described above, the new lines store two equal QImage values and the arabic-against-english comparison fails, naming both files. With a proper pair, where the captions and the card names probably change with the language, the images are unequal and the test passes. I compare for inequality and nothing finer, since expecting particular pixels would tie the test to the fonts of one machine.

I considered checking the right-to-left flag or a translated caption on individual controls instead. That would need the expected text or flag for each control, and it would still leave open what reached the PNG. Comparing the two files covers the thing that is produced, and it applies in the same way to the three builds and to the loading panel.

For the tree, picture() now keeps a pointer to the node of card 1211 and selects it as before. It then calls ensureVisible(), which the tree view declares as expanding the ancestors and scrolling to the node. Without that call, a long chart could leave the chosen card below the visible part of the tree, although its parents are open. This may shift the scroll position in the picture, which is acceptable because the picture is meant to show that card.

Then picture() checks what it has just arranged: selectedItem() is that node, its parent is card 121, and each ancestor up to the top-level node is expanded. Node::parent() gives nullptr for a top-level node, so the walk ends there. The parent check also keeps the walk from passing on a card that has no ancestors at all. These checks come before the grab, so a failure explains a wrong picture instead of leaving someone to puzzle over it.

The loading test has a gap of its own. It checks that Picture1 is visible in the middle of the load and hidden afterwards, but those are the control's flags. If the panel were flagged visible and yet missing from the grab, the picture would still be accepted. Taking a second picture of the same window after GotoAccount returns, and requiring it to differ from the first, ties the flag to the image. It also gives a useful record of the finished closing window, under names that start with FrmBrowseAcc_closing_loaded.

That second picture goes through capture() too, so its layout is checked once the panel is gone. I expect no trouble there, because the closing build already has to pass the same overlap check in picture(). I make no assertion about which node GotoAccount selects for "12", since that probably depends on the search mode, and it belongs to a test of the search rather than to a test of pictures.

The existing file names stay as they are. The suffix choice moves into one function, because both tests and the comparisons now need it, and "A" still gives _ar.png while any other language gives _en.png. No present check is weakened: grabToPng must still answer true, the overlaps are still checked for every picture, and the null check now runs where the file is read. What should be pinned down is therefore that each picture has content, that each language pair differs, and that the loading and loaded states differ.

@@ -1,5 +1,6 @@
 // Pictures of the import, setup and closing builds of the account window on the demo company, in
-// Arabic and in English, and of the closing build's loading panel while GotoAccount loads.
+// Arabic and in English, and of the closing build while GotoAccount loads and once it has finished.
+// Every picture must show something, and its Arabic and English versions must differ.
 #include "tools_fixture.h"
 
 #include "common/FrmBrowseAcc.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 
@@ -17,6 +19,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The end of a picture's file name in a language ("A" Arabic, else English).
+QString languageSuffix(const QString& lang)
+{
+    return lang == QLatin1String("A") ? QStringLiteral("_ar.png") : QStringLiteral("_en.png");
+}
+
+// True for a picture on which nothing is drawn: every pixel has the colour of the first one.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
 
 // Fixture giving each test its own writable copy of the demo company and its language file in a
 // temporary folder, with the tools context pointed at them and the settings the account window
@@ -62,7 +80,33 @@
         // folder already exists.
         const QString out = testkit::outDir() + QStringLiteral("/../accounts-pictures");
         QDir().mkpath(out);
-        return out + QLatin1Char('/') + name;
+        const QString path = out + QLatin1Char('/') + name;
+        // An earlier run's picture is removed, so it cannot pass for the one about to be taken.
+        QFile::remove(path);
+        return path;
+    }
+    // Takes the window's picture into the named file and keeps the picture read back from it.
+    void capture(FrmBrowseAcc& w, const QString& name)
+    {
+        const QString f = file(name);
+        EXPECT_TRUE(ui::grabToPng(&w, f));
+        testkit::expectNoOverlaps(w);
+        // Reading the file back shows that grabToPng wrote an image that loads, not only that it
+        // reported success.
+        const QImage image(f);
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
+        EXPECT_FALSE(isOneColour(image)) << qPrintable(name);
+        taken.insert(name, image);
+    }
+    // Two pictures of this test that must both exist and must not look the same.
+    void expectDifferent(const QString& first, const QString& second)
+    {
+        const QImage a = taken.value(first);
+        const QImage b = taken.value(second);
+        // A missing picture is unequal to any other, so it is ruled out before the comparison.
+        EXPECT_FALSE(a.isNull()) << qPrintable(first);
+        EXPECT_FALSE(b.isNull()) << qPrintable(second);
+        EXPECT_TRUE(a != b) << qPrintable(first) << " looks the same as " << qPrintable(second);
     }
     // The build shown with a chart branch open and a card chosen.
     void picture(const CardTreeKind& kind, const QString& name)
@@ -79,13 +123,16 @@
         // screen when it is selected.
         for (const QString no : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("121")})
             w.TreeView1->node(cardKey(no))->setExpanded(true);
-        w.TreeView1->setSelectedItem(w.TreeView1->node(cardKey(QStringLiteral("1211"))));
-        const QString f = file(name);
-        EXPECT_TRUE(ui::grabToPng(&w, f));
-        testkit::expectNoOverlaps(w);
-        // Reading the file back shows that grabToPng wrote an image that loads, not only that it
-        // reported success.
-        EXPECT_FALSE(QImage(f).isNull());
+        ui::Node* card = w.TreeView1->node(cardKey(QStringLiteral("1211")));
+        w.TreeView1->setSelectedItem(card);
+        // Scrolls to the card, which may lie below the part of the chart that fits the window.
+        card->ensureVisible();
+        EXPECT_TRUE(w.TreeView1->selectedItem() == card);
+        EXPECT_TRUE(card->parent() == w.TreeView1->node(cardKey(QStringLiteral("121"))));
+        // One collapsed ancestor would be enough to hide the card from the picture.
+        for (ui::Node* n = card->parent(); n; n = n->parent())
+            EXPECT_TRUE(n->expanded()) << qPrintable(n->key());
+        capture(w, name);
     }
 
     testkit::ScopedSettingsRoot settings;
@@ -94,6 +141,8 @@
     // closingAccounts is given this field's address, so it lives in the fixture and outlasts every
     // window built from it.
     int32_t closingBranch = 1;
+    // The pictures this test has taken, by file name.
+    QHash<QString, QImage> taken;
 };
 
 } // namespace
@@ -104,8 +153,7 @@
     // keeps the Arabic and English files apart.
     for (const QString lang : {QStringLiteral("A"), QStringLiteral("E")}) {
         set(QStringLiteral("Language"), lang);
-        const QString suffix =
-            lang == QLatin1String("A") ? QStringLiteral("_ar.png") : QStringLiteral("_en.png");
+        const QString suffix = languageSuffix(lang);
         picture(CardTreeKind::importAccounts(tools::context()),
                 QStringLiteral("FrmBrowseAcc_import") + suffix);
         picture(CardTreeKind::setupAccounts(tools::context(), [] { return 1; }),
@@ -116,6 +164,11 @@
         picture(CardTreeKind::closingAccounts(tools::context(), &closingBranch),
                 QStringLiteral("FrmBrowseAcc_closing") + suffix);
     }
+    // The same picture twice would mean that the Language setting had no effect on the window.
+    for (const QString base : {QStringLiteral("FrmBrowseAcc_import"), QStringLiteral("FrmBrowseAcc_setup"),
+                               QStringLiteral("FrmBrowseAcc_closing")})
+        expectDifferent(base + languageSuffix(QStringLiteral("A")),
+                        base + languageSuffix(QStringLiteral("E")));
 }
 
 TEST_F(LibraryBrowsePicture, ClosingLoadingPanelDuringGotoAccount)
@@ -125,16 +178,14 @@
         FrmBrowseAcc w(tools::context(), CardTreeKind::closingAccounts(tools::context(), &closingBranch));
         w.showModeless();
         bool panelShown = false;
-        const QString f =
-            file(lang == QLatin1String("A") ? QStringLiteral("FrmBrowseAcc_closing_loading_ar.png")
-                                            : QStringLiteral("FrmBrowseAcc_closing_loading_en.png"));
+        const QString loading = QStringLiteral("FrmBrowseAcc_closing_loading") + languageSuffix(lang);
+        const QString loaded = QStringLiteral("FrmBrowseAcc_closing_loaded") + languageSuffix(lang);
         // Taken while the window processes its messages between two groups of cards.
         QTimer::singleShot(0, &w, [&] {
             // A zero-delay timer fires only once the event loop runs, which here happens inside
             // GotoAccount, so this reads the panel as it stands mid-load.
             panelShown = w.Picture1->visible();
-            EXPECT_TRUE(ui::grabToPng(&w, f));
-            testkit::expectNoOverlaps(w);
+            capture(w, loading);
         });
         // The account number that GotoAccount goes to.
         w.Text1->setText(QStringLiteral("12"));
@@ -143,6 +194,13 @@
         // once GotoAccount returns, the panel must be hidden again.
         EXPECT_TRUE(panelShown);
         EXPECT_FALSE(w.Picture1->visible());
-        EXPECT_FALSE(QImage(f).isNull());
-    }
-}
+        // The same window without the panel: a picture equal to the first would mean that the
+        // panel was flagged visible but never drawn.
+        capture(w, loaded);
+        expectDifferent(loading, loaded);
+    }
+    for (const QString base : {QStringLiteral("FrmBrowseAcc_closing_loading"),
+                               QStringLiteral("FrmBrowseAcc_closing_loaded")})
+        expectDifferent(base + languageSuffix(QStringLiteral("A")),
+                        base + languageSuffix(QStringLiteral("E")));
+}
